The arena world test claims more than it checks. Its comments say every spawn platform carries a safe spot, but a platform without one passes. The limit slab may lie at floor height or stop short of the floors' edges and still pass, so a ball that rolls off could fall forever. The checks for particular arenas are silently skipped if an arena number is wrong. Please close these gaps. Also, floors and limit, materials, and the arenas' own groups should be reported as separate test cases, so that one fatal failure does not hide the others. Keep every existing check.

The contract test walks all the arenas in one loop and checks everything about each of them in one test body. I compare what its comments promise with what its conditions can reject, and in three places the conditions are weaker than the comments. The single body is also a problem in itself, because a fatal assertion ends more checks than it should.

The first gap is the spawn platforms. The comment above their loop says that each one carries a safe spot, and that every safe spot lies on a platform's top. Only the second half is checked: the loop over `safeSpots` looks for a platform under each spot. Nothing looks for a safe spot on each platform. If `safeSpots` is empty, that loop runs zero times and the test passes.

As an example, take a platform at (0, 170, 0) over a floor at height 0, with no safe spot in the world. The height above the floor is 170, which is over 100 and under 1000, so the platform's own checks pass and the loop over safe spots has nothing to test. With the new lines, the same platform searches `safeSpots`, finds none that lies on it, and fails with its x and z in the message. A safe spot at (0, 190, 0) satisfies both directions, because `kPlatformTop` is 15 and 190 lies strictly between 185 and 205.

The position rule is the same in both directions, so I move it into one small function, `LiesOn`, with its tolerances unchanged: less than 1 sideways, and strictly between the platform's top and 20 above it. Writing the lambda a second time with the roles swapped would work, but the two copies could drift apart. The arena kit's `Platform` places the platform spot and its safe spot together, so I expect the stronger check to hold for the arenas as they are.

The second gap is the limit slab, and it is less obvious. Each corner of an "E:LIMIT" group passes if it is more than 104 below the lowest floor, or if it is more than 52 beyond the floors' extent in x or z. The second condition exists for a limit behind a wall. However, the corners of a slab that is wider than the arena are always beyond the floors, so that condition accepts them at any height.

With numbers: the floors span -400 to 400 in x and z, their lowest height is 0, and the slab's corners are at ±1100. If the slab lies at y = -10, the height condition is false, but `beyond` is true for every corner, so the present test passes although a rolling ball could touch the slab just under the floor. The opposite mistake passes too. A slab at y = -220 that reaches only ±300 satisfies the height condition at every corner, and nothing notices that a ball leaving the floor at x = 400 falls past it.

The new lines keep the per-corner condition as it is and also collect the corners that satisfy the height condition in an extent called `under`. That extent must then reach more than 52 past the floors on all four sides. For the slab at -10, nothing is collected, `under.min[0]` stays at 1e9, and 1e9 is not less than -452. For the slab that reaches ±300, -300 is not less than -452 either. A slab at -220 reaching ±1100 passes on each side. An "E:LIMIT" group without any triangles now fails as well, because its extent stays empty.

I considered tightening the per-corner condition instead, for example by requiring all three corners of a triangle to be beyond the floors on the same side. That would depend on how the limit behind a wall is shaped, which I would still have to check. Asking for a proper slab underneath does not depend on it. The kit's constants give the slab a depth of 220 and a margin of 700, so the thresholds of 104 and 52 leave plenty of room.

The floor loop currently tracks `lowest`, `floorMin` and `floorMax` separately, with index 1 of the two arrays meaning z. I now need the same measurement for the limit, so a small `Extent` struct takes in corners and keeps the minimum and maximum on x, y and z. After this change index 1 is y and index 2 is z, so each comparison that used index 1 for z has to move to index 2. The lowest floor height becomes `floors.min[1]`, and it is still compared with 0 by the same `EXPECT_GE`.

The third gap is in the checks for particular arenas. They are selected by comparing `arena.arena` with fixed numbers such as 2 and 9. If one of those numbers were missing from the list, its block would never run and the test would still pass. I collect the numbers into a set and compare it with 1 to 12. Together with the assertion that there are twelve arenas, this means each number occurs exactly once.

The last weakness is the shape of the test. `ASSERT_FALSE(floor.empty())` leaves the whole function, so one arena without a floor hides its own material and group checks as well as everything about the arenas after it. I therefore split the body where its comments already divide it: spots on the loaded world, floors and limit, the plain colour before the board tile, and the arenas' own groups. The first part keeps the existing test name, in case anything selects it by name.

A parameterised test with one case per arena would isolate failures even further. However, the fixture names its data folder after the running test's suite and name, and parameterised tests have slashes in both. That would turn the folder name into a nested path, and I do not want path handling to become part of this change. A loop with `SCOPED_TRACE` still names the arena in each failure.

After the split, the material and floor checks read only the generated model, so they need no graphics rig. The launch point is different, because it is looked up with `FindSpot` in the world that the loop has already loaded. I do not want to replace that with a search of the model, since the lookup would then no longer go through the game's reader. The fixture's `LoadedWorld` writes the model, loads it and expects both to succeed, so the launch check builds one for that single arena.

The cost is that the arena list is generated once per test instead of once in total, which seems acceptable for tests that can then fail independently. No existing threshold is loosened. What these tests should pin down is that every platform has its safe spot, that the limit lies below the floors and past their edges on all sides, and that no arena-specific check is skipped because of a wrong number. The comment at the top of the file also has to mention the limit's reach, since that is now part of what is checked.

@@ -1,7 +1,8 @@
 // The generated arena worlds hold what the arena boards read: loaded
 // through the game's own reader, every arena has the four start spots on
 // solid floor, spawn platforms high enough to sink with a safe spot on
-// each, the limit slab well below every floor, the camera's look-at spot,
+// each, the limit slab well below every floor and reaching past the edges
+// of them all, the camera's look-at spot,
 // floors at y >= 0 round the origin, the arena's plain colour before its
 // board tile among the materials, stands round it, and its own groups; the
 // shared platform mesh has its exact contact group and nothing below its
@@ -59,6 +60,27 @@
     }
   }
   return corners;
+}
+
+// The extent of the corners taken in so far; inside out while there is none.
+struct Extent {
+  void Take(const gen::VertexModel& v) {
+    const float at[3] = {v.x, v.y, v.z};
+    for (int axis = 0; axis < 3; ++axis) {
+      min[axis] = std::min(min[axis], at[axis]);
+      max[axis] = std::max(max[axis], at[axis]);
+    }
+  }
+  float min[3] = {1e9f, 1e9f, 1e9f};
+  float max[3] = {-1e9f, -1e9f, -1e9f};
+};
+
+// Whether the safe spot lies just above the top of the platform whose spot
+// is `platform`.
+bool LiesOn(const Vec3& safeSpot, const Vec3& platform) {
+  const float top = platform.y + gen::Arena::kPlatformTop;
+  return std::hypot(safeSpot.x - platform.x, safeSpot.z - platform.z) < 1.0f && safeSpot.y > top &&
+         safeSpot.y < top + 20.0f;
 }
 
 TEST(ArenaWorlds, EveryArenaWorldHoldsTheArenaContract) {
@@ -120,30 +142,35 @@
       const Vec3 floor = groundBelow(Vec3(p.x, p.y - 15.0f, p.z));
       EXPECT_GT(p.y - floor.y, 100.0f) << "the platform at " << p.x << " " << p.z << " sinks";
       EXPECT_LT(p.y - floor.y, 1000.0f) << "over floor";
+      const bool carries = std::any_of(safeSpots.begin(), safeSpots.end(),
+                                       [&](const Vec3& s) { return LiesOn(s, p); });
+      EXPECT_TRUE(carries) << "the platform at " << p.x << " " << p.z << " carries a safe spot";
     }
     for (const Vec3& s : safeSpots) {
-      const bool onPlatform = std::any_of(platforms.begin(), platforms.end(), [&](const Vec3& p) {
-        return std::hypot(s.x - p.x, s.z - p.z) < 1.0f && s.y > p.y + gen::Arena::kPlatformTop &&
-               s.y < p.y + gen::Arena::kPlatformTop + 20.0f;
-      });
+      const bool onPlatform = std::any_of(platforms.begin(), platforms.end(),
+                                          [&](const Vec3& p) { return LiesOn(s, p); });
       EXPECT_TRUE(onPlatform) << "safe spot at " << s.x << " " << s.y << " " << s.z;
     }
-
+  }
+}
+
+TEST(ArenaWorlds, EveryArenaLimitLiesUnderAndPastItsFloors) {
+  const std::vector<gen::ArenaWorld> arenas = gen::ArenaWorlds();
+  ASSERT_EQ(arenas.size(), 12u);
+  for (const gen::ArenaWorld& arena : arenas) {
+    SCOPED_TRACE(arena.gamePath);
     // Floors at y >= 0, spread round the origin, and far above the limit.
     const std::vector<gen::VertexModel> floor = FloorCorners(arena.world);
     ASSERT_FALSE(floor.empty());
-    float lowest = 1e9f, sumX = 0.0f, sumZ = 0.0f;
-    float floorMin[2] = {1e9f, 1e9f}, floorMax[2] = {-1e9f, -1e9f};
+    float sumX = 0.0f, sumZ = 0.0f;
+    Extent floors;
+    Extent under;  // of the limit's corners well below the floors
     for (const gen::VertexModel& v : floor) {
-      lowest = std::min(lowest, v.y);
+      floors.Take(v);
       sumX += v.x;
       sumZ += v.z;
-      floorMin[0] = std::min(floorMin[0], v.x);
-      floorMin[1] = std::min(floorMin[1], v.z);
-      floorMax[0] = std::max(floorMax[0], v.x);
-      floorMax[1] = std::max(floorMax[1], v.z);
-    }
-    EXPECT_GE(lowest, 0.0f);
+    }
+    EXPECT_GE(floors.min[1], 0.0f);
     EXPECT_LT(std::hypot(sumX / floor.size(), sumZ / floor.size()), 150.0f);
     std::set<std::string> groups;
     std::vector<const gen::WorldGroupModel*> ordered;
@@ -156,12 +183,30 @@
       // that sideways gravity pulls onto) a ball diameter beyond every
       // floor: no rolling ball touches it.
       for (const gen::VertexModel& v : gen::GroupTriangles(arena.world, *g)) {
-        const bool beyond = v.x < floorMin[0] - 52.0f || v.x > floorMax[0] + 52.0f ||
-                            v.z < floorMin[1] - 52.0f || v.z > floorMax[1] + 52.0f;
-        EXPECT_TRUE(v.y < lowest - 104.0f || beyond) << v.x << " " << v.y << " " << v.z;
-      }
-    }
-
+        const bool below = v.y < floors.min[1] - 104.0f;
+        const bool beyond = v.x < floors.min[0] - 52.0f || v.x > floors.max[0] + 52.0f ||
+                            v.z < floors.min[2] - 52.0f || v.z > floors.max[2] + 52.0f;
+        EXPECT_TRUE(below || beyond) << v.x << " " << v.y << " " << v.z;
+        if (below) under.Take(v);
+      }
+    }
+    // A wide slab's corners are beyond the floors at any height, so the part
+    // well below them must itself reach a ball diameter past every edge: a
+    // ball that rolls off lands on it.
+    EXPECT_LT(under.min[0], floors.min[0] - 52.0f);
+    EXPECT_GT(under.max[0], floors.max[0] + 52.0f);
+    EXPECT_LT(under.min[2], floors.min[2] - 52.0f);
+    EXPECT_GT(under.max[2], floors.max[2] + 52.0f);
+  }
+}
+
+TEST(ArenaWorlds, EveryArenaHasItsPlainColourBeforeItsBoardTile) {
+  const std::vector<gen::ArenaWorld> arenas = gen::ArenaWorlds();
+  ASSERT_EQ(arenas.size(), 12u);
+  for (const gen::ArenaWorld& arena : arenas) {
+    SCOPED_TRACE(arena.gamePath);
+    std::vector<const gen::WorldGroupModel*> ordered;
+    GroupsInOrder(arena.world.root, ordered);
     // The plain colour comes before the first textured material, which is
     // a board tile.
     bool plain = false;
@@ -176,7 +221,23 @@
     }
     EXPECT_TRUE(plain);
     EXPECT_EQ(kBoardTiles.count(firstTexture), 1u) << firstTexture;
-
+  }
+}
+
+TEST(ArenaWorlds, TheArenasHaveTheirOwnGroups) {
+  const std::vector<gen::ArenaWorld> arenas = gen::ArenaWorlds();
+  ASSERT_EQ(arenas.size(), 12u);
+  // The checks below go by the arena's number; a missing number would skip
+  // its checks.
+  std::set<int> numbers;
+  for (const gen::ArenaWorld& arena : arenas) numbers.insert(arena.arena);
+  EXPECT_EQ(numbers, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  for (const gen::ArenaWorld& arena : arenas) {
+    SCOPED_TRACE(arena.gamePath);
+    std::set<std::string> groups;
+    std::vector<const gen::WorldGroupModel*> ordered;
+    GroupsInOrder(arena.world.root, ordered);
+    for (const gen::WorldGroupModel* g : ordered) groups.insert(g->name);
     // The arenas' own groups and spots.
     if (arena.arena == 2 || arena.arena == 9) {
       const int bumpers = arena.arena == 2 ? 4 : 5;
@@ -185,7 +246,8 @@
     }
     if (arena.arena == 12) {
       bool found = false;
-      const Vec3 launch = world.FindSpot("LAUNCHPOINT", &found);
+      meshtest::LoadedWorld loaded("arenas", std::string(arena.gamePath).substr(7), arena.world);
+      const Vec3 launch = loaded.world.FindSpot("LAUNCHPOINT", &found);
       EXPECT_TRUE(found);
       EXPECT_GE(groups.count("E:LAUNCH"), 1u);
       // The launch point lies clear of the pads (a ball put there does not
